Division and square root do wide arithmetic that many operands do not need. `divide` writes four 128-bit division or remainder operations for every pair of finite non-zero operands, even when the divisor is a power of two or the first 64 quotient bits are already exact. The square root likewise refines its estimate with 128-bit divisions when the estimate from the top 64 bits is already the root. Please give these cases short paths, and have inexact quotients use fewer wide divisions too. Every result must keep exactly the bits it has today, including overflow, subnormals and rounding.

The wide operations are the expensive part of these routines. In `divide`, the code computes `numerator / b.significand` and `numerator % b.significand`, then the same pair again for `rest`. That is four 128-bit operations in the source, whatever the operands are. A compiler may merge a quotient and its remainder, but the code does not guarantee it. On a target without a 128-by-64-bit divide instruction, each of them is probably a library call. These functions sit behind the `/` operator of the software `Extended`, so ordinary arithmetic pays this cost.

Some operands make most of that work pointless. If `b.significand` equals `integerBit`, the divisor is a power of two and the quotient's significand is simply `a.significand`. Take 1 / 2: both significands are 0x8000000000000000, and the present lines run all four operations to get `first` equal to that same value and `second` equal to 0. With the short path, the significand goes straight to `roundAndPack` with the biased exponent 16383 - 16384 + 16383 = 16382, which is what the present formula gives.

The second case is a quotient that fits in the first 64 bits. For 6 / 3 both significands are 0xC000000000000000, so `first` is 0x8000000000000000 and `firstRemainder` is 0. Today `rest` is then 0, and the code still divides it and takes its remainder. I stop as soon as the first remainder is zero and pass the first word, shifted left by 64, to `roundAndPack` with the biased exponent 16384. The 128-bit significand is the same one the present code builds, because `second` and the inexact bit are both zero.

For inexact quotients I keep the existing scheme of two words plus a sticky bit, but derive each remainder from its quotient by multiplication. The remainder is smaller than the 64-bit divisor, so subtracting `quotient * divisor` from the low word of the numerator, modulo 2^64, gives it exactly. This needs the quotient to fit in 64 bits, and it does: the shift by 63 or 64 keeps the high word of the numerator below the divisor, and the first remainder is below the divisor as well. For 1 / 3 both versions give 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. The second word is the same digits again, and the sticky bit turns its last digit into B.

The square root has a similar waste. `integerSquareRoot` first finds `r`, the floor of the root of `top`, using 64-bit arithmetic alone, then starts from `(r + 1) << 32` and refines with `n / estimate`. If the low word of `n` is zero and `r * r` equals `top`, then `r << 32` is already the exact root. For `n` equal to 2^126, probably what an argument of 1 arrives as, `top` is 2^62 and `r` is 2^31. Today the estimate starts at 2^63 + 2^32 and needs a wide division to come down to 2^63. The new check returns 2^63 directly.

That check is safe at its edges. For a non-zero `top`, `r` is below 2^32, so neither `r * r` nor `r << 32` overflows 64 bits. If `top` is zero, the initial `r` is 1, the comparison fails, and the refinement runs as before. The comment at the start of the function promises two steps on the whole number, so it has to mention the exact case.

I considered returning a packed value directly for a power-of-two divisor, since only the exponent moves. That would be wrong near the ends of the range, where the shifted exponent can overflow or fall into the subnormals and the significand must be rounded. Going through `roundAndPack` keeps those decisions where they already are, and it costs no division.

Tests should compare bits. Useful divisions are 1 / 2, 6 / 3 and 1 / 3, a large value divided by a small power of two so that it overflows, and a small value with an odd significand divided by a large power of two so that it lands among the subnormals. For roots, 1, 4, 9 and 2.25 should cover the exact return, with 2 and 10 as inexact neighbours. How much time this saves still has to be measured on each target.

@@ -50,6 +50,20 @@
     return (high >> (count - 64)) | (lost ? 1 : 0);
   }
   return value != 0 ? 1 : 0;
+}
+
+// A quotient of one word and what remains.
+struct WordQuotient {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// numerator / divisor, for a high word of numerator below divisor, so that
+// the quotient fits 64 bits. One 128-bit division: the remainder is below
+// divisor, and the low words alone give it.
+WordQuotient divideToWord(Unsigned128 numerator, std::uint64_t divisor) {
+  const auto quotient = static_cast<std::uint64_t>(numerator / divisor);
+  return {quotient, static_cast<std::uint64_t>(numerator) - quotient * divisor};
 }
 
 // A format to round into: its precision in bits (at most 64), and the least
@@ -192,17 +206,21 @@
   if (b.kind == Kind::zero) return a.kind == Kind::zero ? defaultNaN : infinity(negative);
   if (a.kind == Kind::zero) return zero(negative);
 
-  // 64 quotient bits with bit 63 set, then 64 more from the remainder, then
-  // whether anything remains.
+  // A power of two as divisor only moves the exponent; the result may still
+  // overflow or be subnormal.
+  if (b.significand == integerBit) {
+    return roundAndPack(negative, a.exponent - b.exponent + exponentBias, Unsigned128{a.significand} << 64);
+  }
+
+  // 64 quotient bits with bit 63 set; unless they are exact, 64 more from
+  // the remainder, then whether anything remains.
   const bool notSmaller = a.significand >= b.significand;
-  const Unsigned128 numerator = Unsigned128{a.significand} << (notSmaller ? 63 : 64);
-  const auto first = static_cast<std::uint64_t>(numerator / b.significand);
-  const auto firstRemainder = static_cast<std::uint64_t>(numerator % b.significand);
-  const Unsigned128 rest = Unsigned128{firstRemainder} << 64;
-  const auto second = static_cast<std::uint64_t>(rest / b.significand);
-  const bool inexact = rest % b.significand != 0;
-  const Unsigned128 quotient = (Unsigned128{first} << 64) | second | (inexact ? 1 : 0);
   const int exponent = a.exponent - b.exponent + exponentBias - (notSmaller ? 0 : 1);
+  const WordQuotient first = divideToWord(Unsigned128{a.significand} << (notSmaller ? 63 : 64), b.significand);
+  if (first.remainder == 0) return roundAndPack(negative, exponent, Unsigned128{first.quotient} << 64);
+  const WordQuotient second = divideToWord(Unsigned128{first.remainder} << 64, b.significand);
+  const bool inexact = second.remainder != 0;
+  const Unsigned128 quotient = (Unsigned128{first.quotient} << 64) | second.quotient | (inexact ? 1 : 0);
   return roundAndPack(negative, exponent, quotient);
 }
 
@@ -211,7 +229,8 @@
 // floor(sqrt(n)) for n below 2^128.
 std::uint64_t integerSquareRoot(Unsigned128 n) {
   // A first estimate from the top 64 bits, by Newton's method from above in
-  // 64-bit integers; then two steps on the whole number.
+  // 64-bit integers; then, unless that gives the root exactly, two steps on
+  // the whole number.
   const auto top = static_cast<std::uint64_t>(n >> 64);
   std::uint64_t x = top;
   std::uint64_t r = std::uint64_t{1} << ((64 - std::countl_zero(top) + 1) / 2);  // >= sqrt(top)
@@ -222,6 +241,9 @@
       r = next;
     }
   }
+  // n = (r x 2^32)^2: the root is exact, without any 128-bit division. (For
+  // top 0, r is 1 and this does not hold.)
+  if (static_cast<std::uint64_t>(n) == 0 && r * r == top) return r << 32;
   // r = floor(sqrt(top)); sqrt(n) lies within [r x 2^32, (r + 1) x 2^32).
   Unsigned128 estimate = (Unsigned128{r} + 1) << 32;  // above sqrt(n)
   for (;;) {
